The side bar's image buttons get an accessible name from the side bar, but no help that a sighted user can see. Someone who has not used the wizard before cannot find out what a step asks for without opening it.

Each side-bar button should explain its step in a tool tip, and show the same text on Shift+F1 when it has the focus. The text should give the step's number and name, what is done there, and which step is current. It should follow the current language. Screen readers may then read it as the description of buttons that have none.

The buttons of the side bar are described by one table with a row per step. A row holds the button pointers, the two pixmaps, the bitmap name and accessibleName. In setTexts the loop over pages and steps translates accessibleName and hands it to setAccessibleName. That name reaches assistive technology, but it never appears on the screen. I find no tool tip and no What's This text being set beside it.

So a sighted user has only the image to go by. The image can suggest the name of a step at best. It cannot say that the compiler step also covers the order of the command, or that the review step is where the log is saved. The user has to open the page to learn that.

There is a second reason to say more in text. The side bar shows a button highlighted when the mouse enters it, and it also highlights the button of the page's own step. A button under the mouse therefore looks the same as the current one. The help should name the current step, so that the text settles what the highlighting leaves open.

The natural home for the content is the existing table. It already joins everything that belongs to a step, and the name that the help needs is there too. I give Step an array of four short strings, called tasks, which say what the user does on that step's page. A separate array of help texts indexed by step would work, but then two tables would have to stay in the same order. A step with fewer than four tasks leaves the remaining pointers null through aggregate initialization, and the code that builds the text skips them.

I prefer several short lines to one sentence per step. Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide line. Rich text would wrap, but it brings two costs: names such as "Product & Output" would need escaping, and the markup could reach a screen reader as literal tags. Plain text with explicit line breaks avoids both.

The text is built in a small function, helpText, which takes the page as well as the step. The page matters because the same step has a button on every page, and the last line depends on where the user is. The heading inserts the two numbers first and the translated name last, so a percent sign in a translated name could not be taken for a placeholder. The line about the current step does the same.

Take page 1 and step 1 in English. Today the loop gives that button the accessible name "Compiler Command" and no help. With the new lines it keeps that name, and its help begins with "Step 2 of 5: Compiler Command". The four tasks follow, each behind a hyphen, and the last line is "This is the current step."

Now take page 1 and step 2, the button that leads from the compiler page to the next one. Its accessible name stays "Search Directories". Its help begins with "Step 3 of 5: Search Directories", lists the two tasks of that row, skips the two null entries, and ends with "You are on step 2: Compiler Command". The user can tell from this where the button leads and where they are now.

The button prefixes are a trap here. The members with the prefix P3_ belong to page 2 and those with P2_ to page 3, so a number taken from a member name would be wrong on those two pages. The help uses only the loop indices plus one, and the rows already list their buttons in page order. The numbers therefore follow the order of the wizard.

A tool tip alone would serve only the mouse. Someone who reaches a button with Tab has no pointer resting on it. Qt shows a widget's What's This text on Shift+F1 while that widget has the focus, so I set the same string there as well. Building the string once and passing it to both setters keeps the two texts identical.

There is one effect on accessibility that I want to name openly. When a widget has no accessible description, Qt's accessible interface offers its tool tip instead. The comment after the name says that only the button of the page's own step gets a description here, so the other buttons will now present the help in that role unless they have a description from elsewhere. I consider that an improvement, because their descriptions would otherwise be empty. The accessibleDescription property itself is untouched, and the existing tests read that property.

Translation fits the present pattern. The task strings are marked with QT_TRANSLATE_NOOP in the context "CalyxBase", as the names are, and are translated when setTexts runs. It probably runs from languageChange, so a change of language would rebuild the help together with the names. Until the translation catalogue has the new strings, Qt falls back to the English source text. I also still have to check that languageChange does not give these buttons a tool tip of its own, because whichever call came later would win.

I take the wording of the tasks from the widgets that each page declares: the name and destination fields, the compiler path and its flags, the header directory list, the two editors for defines and switches, and the buttons that save the log and add the compiler. The strings describe actions instead of quoting labels, so a renamed label would not make them false. The exact wording should still be compared with the pages, since a few of these descriptions are inferred from member names.

A test should loop over all 25 combinations of page and step, and check that the tool tip is not empty and equals the What's This text. It should check the heading for one step, and that only the button whose step equals its page ends with the line about being the current step. The two examples above cover both forms of the last line as well as a row with null entries. It is also worth asserting that no help contains an empty task line, and that the accessible names are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the side bar's image buttons through a table of pointers to CalyxBase members, indexed
- * first by step and then by page, and sets their images, accessible texts and highlighting.
+ * first by step and then by page, and sets their images, accessible texts, help and
+ * highlighting. The help on a step is both the tool tip and the What's This text of its buttons.
  * showBuiltInImages uses pixmaps that the form already holds, while loadImages fills this object's
  * own icons from bitmap files. followMouse and highlight show only those loaded icons, which are
  * empty until loadImages has run.
@@ -27,7 +28,10 @@
     QPixmap CalyxBase::*plain;
     QPixmap CalyxBase::*highlighted;
     QLatin1StringView bitmap; ///< the plain one's name; the highlighted one's has "_shd" behind it
-    const char *accessibleName;
+    const char *accessibleName; ///< the step's name, which its help begins with, too
+    // Each task is a line of its own in the help and must be short, for a tool tip does not wrap
+    // plain text. A step with fewer tasks leaves the last pointers null.
+    const char *tasks[4]; ///< what the user does on the step's page
 };
 
 // One row per step, in the order of the steps; button(page, step) reads row step and entry page.
@@ -37,32 +41,83 @@
      &CalyxBase::productOffImage,
      &CalyxBase::productOnImage,
      "product_output"_L1,
-     QT_TRANSLATE_NOOP("CalyxBase", "Product & Output")},
+     QT_TRANSLATE_NOOP("CalyxBase", "Product & Output"),
+     {QT_TRANSLATE_NOOP("CalyxBase", "Choose the product"),
+      QT_TRANSLATE_NOOP("CalyxBase", "Enter the name"),
+      QT_TRANSLATE_NOOP("CalyxBase", "Enter the destination")}},
     {{&CalyxBase::P0_CmpBtn, &CalyxBase::P1_CmpBtn, &CalyxBase::P3_CmpBtn, &CalyxBase::P2_CmpBtn,
       &CalyxBase::P4_CmpBtn},
      &CalyxBase::compilerOffImage,
      &CalyxBase::compilerOnImage,
      "compiler_command"_L1,
-     QT_TRANSLATE_NOOP("CalyxBase", "Compiler Command")},
+     QT_TRANSLATE_NOOP("CalyxBase", "Compiler Command"),
+     {QT_TRANSLATE_NOOP("CalyxBase", "Enter the path of the compiler"),
+      QT_TRANSLATE_NOOP("CalyxBase", "Enter the flags of the compiler"),
+      QT_TRANSLATE_NOOP("CalyxBase", "Set the order of the command"),
+      QT_TRANSLATE_NOOP("CalyxBase", "Choose the compiler options")}},
     {{&CalyxBase::P0_SrchBtn, &CalyxBase::P1_SrchBtn, &CalyxBase::P3_SrchBtn,
       &CalyxBase::P2_SrchBtn, &CalyxBase::P4_SrchBtn},
      &CalyxBase::searchOffImage,
      &CalyxBase::searchOnImage,
      "search_directories"_L1,
-     QT_TRANSLATE_NOOP("CalyxBase", "Search Directories")},
+     QT_TRANSLATE_NOOP("CalyxBase", "Search Directories"),
+     {QT_TRANSLATE_NOOP("CalyxBase", "Add, edit or delete header directories"),
+      QT_TRANSLATE_NOOP("CalyxBase", "Check the compile command")}},
     {{&CalyxBase::P0_DefBtn, &CalyxBase::P1_DefBtn, &CalyxBase::P3_DefBtn, &CalyxBase::P2_DefBtn,
       &CalyxBase::P4_DefBtn},
      &CalyxBase::definesOffImage,
      &CalyxBase::definesOnImage,
      "defines_switches"_L1,
-     QT_TRANSLATE_NOOP("CalyxBase", "Defines & Switches")},
+     QT_TRANSLATE_NOOP("CalyxBase", "Defines & Switches"),
+     {QT_TRANSLATE_NOOP("CalyxBase", "Enter the defines"),
+      QT_TRANSLATE_NOOP("CalyxBase", "Enter the switches"),
+      QT_TRANSLATE_NOOP("CalyxBase", "Check the compile command")}},
     {{&CalyxBase::P0_RevBtn, &CalyxBase::P1_RevBtn, &CalyxBase::P3_RevBtn, &CalyxBase::P2_RevBtn,
       &CalyxBase::P4_RevBtn},
      &CalyxBase::reviewOffImage,
      &CalyxBase::reviewOnImage,
      "review"_L1,
-     QT_TRANSLATE_NOOP("CalyxBase", "Review")},
+     QT_TRANSLATE_NOOP("CalyxBase", "Review"),
+     {QT_TRANSLATE_NOOP("CalyxBase", "Read the details"),
+      QT_TRANSLATE_NOOP("CalyxBase", "Save the log"),
+      QT_TRANSLATE_NOOP("CalyxBase", "Add the compiler")}},
 };
+
+// The name of a step in the current language.
+QString stepName(int step)
+{
+    return QCoreApplication::translate("CalyxBase", table[step].accessibleName);
+}
+
+// Tells which step is the current one. The highlighting alone does not, as the button under the
+// mouse is highlighted as well.
+QString currentStepText(int page, int step)
+{
+    if (page == step)
+        return QCoreApplication::translate("CalyxBase", "This is the current step.");
+    return QCoreApplication::translate("CalyxBase", "You are on step %1: %2")
+        .arg(page + 1)
+        .arg(stepName(page));
+}
+
+// The help that the button of a step gives on a page, in the current language: the step's number
+// and name, its tasks, and the current step.
+QString helpText(int page, int step)
+{
+    // This stays plain text, because a screen reader may get the tool tip as the description of a
+    // button that has none, and would read tags aloud. The names go in after the numbers, so that
+    // a percent sign in a name is never taken for a place to fill.
+    QString text = QCoreApplication::translate("CalyxBase", "Step %1 of %2: %3")
+                       .arg(step + 1)
+                       .arg(SideBar::steps)
+                       .arg(stepName(step));
+    for (const char *const task : table[step].tasks) {
+        if (task)
+            text += "\n- "_L1 + QCoreApplication::translate("CalyxBase", task);
+    }
+    text += "\n"_L1 + currentStepText(page, step);
+    return text;
+}
 
 QIcon loadImage(const QString &name)
 {
@@ -109,8 +164,12 @@
     for (int page = 0; page < steps; ++page) {
         for (int step = 0; step < steps; ++step) {
             QPushButton *const entry = button(page, step);
-            entry->setAccessibleName(
-                QCoreApplication::translate("CalyxBase", table[step].accessibleName));
+            entry->setAccessibleName(stepName(step));
+            // The tool tip serves the mouse. Shift+F1 shows the What's This text of the button that
+            // has the focus, so the keyboard reaches the same help.
+            const QString help = helpText(page, step);
+            entry->setToolTip(help);
+            entry->setWhatsThis(help);
             // Only the button of the page's own step gets this description; the others keep
             // whatever description they already had.
             if (page == step) {
